The log tests do not check the method and status names that the log module offers, nor the "?" given for an unknown number. Cover the three methods, the six report statuses and some out-of-range numbers, so that a renamed or shifted entry is noticed.

The opening comment of these tests lists the level filter and prefixes, MPFR formatting and the report line. It does not mention `method_name` and `status_name`, which `app/log.h` declares next to the functions tested here. The header promises fp32, fp64 and fpxx for methods 0 to 2, a name for each report status, and "?" for anything else. The tests need direct calls to hold the two functions to that promise.

The report line probably uses the same names, so a wrong name might already show up there. That is an indirect check, though: a failure would appear as a mismatch in a whole line of eight fields. The "?" answer is also unlikely to reach a report line at all. I therefore prefer a separate test that calls both functions directly, and I leave the report-line cases as they are. The opening comment gains the names as a subject, since its list would otherwise be incomplete.

For methods I pass plain numbers, because the header documents them only as numbers. For statuses I pass the `STATUS_` constants, so the test ties each constant to its word. The edge cases are the first number past each range, 3 for methods and 6 for statuses, where an off-by-one bound would read past a table. One far larger number on each side, 100 and 99, covers the rest of the range. Both functions return `const char *`, so the comparison has to be `EXPECT_STREQ`, which compares the text rather than the pointers.

As an example, `method_name(1)` should give "fp64" and `method_name(3)` should give "?". Today neither result is asserted directly; with the new test, any other text fails at the line that names the input. Likewise `status_name(STATUS_DEPTH)` must give "depth" and `status_name(6)` must give "?", so swapping "deep" and "depth" fails on the two statuses concerned.

@@ -1,4 +1,5 @@
-// The log's level filter and prefixes, MPFR formatting, and the report line.
+// The log's level filter and prefixes, MPFR formatting, the method and status names, and the
+// report line.
 #include "app/log.h"
 
 #include <gmp.h>
@@ -111,6 +112,23 @@
   EXPECT_EQ(capture_log([] { log_raw(LOG_WARN, "100%d\n"); }), "100%d\n");
 }
 
+// Numbers just past the last name and far beyond it both give "?".
+TEST_F(log_test, method_and_status_names) {
+  EXPECT_STREQ(method_name(0), "fp32");
+  EXPECT_STREQ(method_name(1), "fp64");
+  EXPECT_STREQ(method_name(2), "fpxx");
+  EXPECT_STREQ(method_name(3), "?");
+  EXPECT_STREQ(method_name(100), "?");
+  EXPECT_STREQ(status_name(STATUS_OK), "ok");
+  EXPECT_STREQ(status_name(STATUS_GLITCH), "glitch");
+  EXPECT_STREQ(status_name(STATUS_PARSE), "parse");
+  EXPECT_STREQ(status_name(STATUS_DEEP), "deep");
+  EXPECT_STREQ(status_name(STATUS_ERROR), "error");
+  EXPECT_STREQ(status_name(STATUS_DEPTH), "depth");
+  EXPECT_STREQ(status_name(6), "?");
+  EXPECT_STREQ(status_name(99), "?");
+}
+
 // Each printed line has eight comma-separated fields. The name is what follows the last '/', and a
 // backslash is not a separator. Status 0 and 1 need a method from 0 to 2, and method 2 alone fills
 // the last two fields. Status 2 to 5 leave all figures empty and accept any method; other
